The tests for the day count since the first launch use an elapsed time of 77 hours, which gives 3 whether the count is cut off or rounded to the nearest day. Please pin down the documented rounding toward zero: just before and after the first, third and seventh full day, and for a first launch that lies in the future because the device clock was moved back.

`DaysSinceFirstLaunch()` is documented as whole days since the stored first launch, rounded toward zero. The example in the existing launch test is 3 days and 5 hours, and its comment works out that 77 / 24 leaves 3 whole days. That value is a weak witness for the rounding rule. 77 hours are about 3.2 days, so truncation, flooring and rounding to the nearest day all give 3. A change to any of the other two rules would pass unnoticed at that input.

The rule matters most at the edges of a day, since the stored facts serve day-3 and day-7 retention events. An elapsed time of 71 hours is about 2.96 days: truncation gives 2, while rounding to nearest gives 3, an hour early. So I want a value one hour short of a full day and one an hour past it, for days 1, 3 and 7. The expected pairs are 0 and 1, 2 and 3, 6 and 7. The one-hour margin is deliberate. `DaysSinceFirstLaunch()` presumably reads the clock itself, slightly after the test does, so an expectation placed exactly on the boundary would lean on that small delay and on the 100-nanosecond tick of the stored time.

Positive values cannot separate truncation from flooring, but a first launch in the future can. This happens when the player starts the game with the clock ahead and corrects it later. With the launch 5 hours ahead the count should be 0, where flooring would give -1. With 29 hours ahead it should be -1, where flooring would give -2. The few microseconds between storing and reading only bring the value closer to zero, and 29 hours is far enough from 24 for that not to matter. I also check 77 hours ahead, which mirrors the existing example and gives -3. `GameLaunched` should leave that date alone, because its contract is to write only when no date is stored, and a future date is still a stored one.

Each of these cases needs the same two steps: store a launch at some distance from now, then read the count. I put them in a static helper on the fixture, `DaysAfterLaunch`, so that each expectation fits on one line and shows the elapsed hours next to the day count. It takes `UserInfo::TimePoint::duration`, so `hours` converts implicitly, and a negative value means a future launch. Writing the raw preference text instead would tie these cases to the storage format, which has nothing to do with rounding.

The fixture already empties the store around each test, and every helper call overwrites the same key, so the cases do not depend on each other. I keep the past and future cases in separate tests, so a failure tells which half of the rule broke. The existing launch test stays as it is, because it covers keeping the date as well as counting from it.

@@ -19,6 +19,13 @@
     // The store is shared by the whole process, so it is emptied before and after each test.
     UserInfoTest() { engine::Prefs::DeleteAll(); }
     ~UserInfoTest() override { engine::Prefs::DeleteAll(); }
+
+    // Stores a first launch that lies `elapsed` before now and returns the day count read from it.
+    // A negative `elapsed` puts the launch in the future.
+    static int DaysAfterLaunch(UserInfo::TimePoint::duration elapsed) {
+        UserInfo::SaveTime(UserInfo::FirstLaunchDatePrefKey, system_clock::now() - elapsed);
+        return UserInfo::DaysSinceFirstLaunch();
+    }
 };
 
 TEST_F(UserInfoTest, TimesAreStoredAsUtcTicksWithTheLocalMark) {
@@ -38,6 +45,28 @@
     EXPECT_EQ(UserInfo::LoadTime("missing", fallback), fallback);
     engine::Prefs::SetString("T", "yesterday");
     EXPECT_EQ(UserInfo::LoadTime("T", fallback), fallback);
+}
+
+TEST_F(UserInfoTest, ADayCountsOnlyOnceItIsOver) {
+    // An hour on either side of the boundary keeps the result independent of how long the test
+    // itself takes. Rounding to the nearest day would already count the day an hour early.
+    EXPECT_EQ(DaysAfterLaunch(hours(24 - 1)), 0);
+    EXPECT_EQ(DaysAfterLaunch(hours(24 + 1)), 1);
+    EXPECT_EQ(DaysAfterLaunch(hours(24 * 3 - 1)), 2);
+    EXPECT_EQ(DaysAfterLaunch(hours(24 * 3 + 1)), 3);
+    EXPECT_EQ(DaysAfterLaunch(hours(24 * 7 - 1)), 6);
+    EXPECT_EQ(DaysAfterLaunch(hours(24 * 7 + 1)), 7);
+}
+
+TEST_F(UserInfoTest, AFirstLaunchInTheFutureRoundsTowardZero) {
+    // The stored date lies ahead when the device clock was moved back after the first launch.
+    // Rounding down instead would give -1 and -2 here.
+    EXPECT_EQ(DaysAfterLaunch(-hours(5)), 0);
+    EXPECT_EQ(DaysAfterLaunch(-hours(24 + 5)), -1);
+    EXPECT_EQ(DaysAfterLaunch(-hours(24 * 3 + 5)), -3);
+    // A date in the future is still a stored date, so a launch does not replace it.
+    UserInfo::GameLaunched(true);
+    EXPECT_EQ(UserInfo::DaysSinceFirstLaunch(), -3);
 }
 
 TEST_F(UserInfoTest, TheFirstLaunchIsKeptAndCountedInWholeDays) {
